Product descriptions are meant to be UTF-8, but a field value in any other encoding is stored as it is. A vendor whose editor saves in the ANSI code page gets no complaint from the parser, and the damaged name travels on into the package options.

Refuse a field value that is not well-formed UTF-8 with the usual VepackError, naming the source, line, key and first bad byte. A text that begins with a UTF-16 byte order mark should be refused on line 1 with a message that says so. Valid UTF-8 descriptions must read as before.

The description is documented as UTF-8 text with an optional byte order mark, and the parameter of SetField is even called utf8. The parser does not hold up its side of that agreement. When a key matches one of the field names, the value goes straight into m_description.SetField(i, value), and nothing in that branch looks at the bytes. The opening comment promises that a description is either fully read or refused, yet a value in the wrong encoding is neither read correctly nor refused.

This mistake is easy to make with this tool. The default target code page is 936, so a typical vendor works on a system where some editors still save text in that ANSI code page. The ASCII section name and keys look the same in both encodings, so the file parses cleanly and only the values are wrong.

Take the line name= followed by the bytes C4 E3 BA C3, which is a two-character Chinese greeting in code page 936. Under the present lines, field 1 receives exactly those four bytes and parsing continues. As UTF-8 they are malformed, because C4 announces a two-byte sequence and E3 is not a continuation byte. With the check in place, the same line 3 of a file called p.ini gives "p.ini:3: the value of 'name' is not UTF-8 text (byte 0xC4 at position 1); save the description as UTF-8".

What happens later to such a value today is less certain. CodePage::Encode takes UTF-8 and returns nothing when a character cannot be represented, so the packing step probably fails there or reports a strange character. Even in that case the vendor would probably be told about a character that does not fit the code page, when the real fault is the encoding of the file. The parser is the last place that knows both the line number and the key, so the check belongs here.

I considered converting such values instead of refusing them, for example by decoding them with the code page that the description names. That would be a guess. The codepage key describes the target systems and not the encoding of the file, and it may also come after the field that would need it. Refusing with a clear message fits the strictness of the rest of the format.

I also considered a single check over the whole text at the start. It would refuse descriptions whose fields are fine but which carry a stray byte in a comment, and those are accepted today. Putting the check directly before SetField limits it to values that are about to be stored. It also lets the message name the key, which helps more than an offset into the file.

The check has to be strict, because a loose one misses real cases. The bytes C1 AA CD A8 are a valid two-character word in code page 936. A test that only counts continuation bytes accepts them as two two-byte sequences. C1 can never start well-formed UTF-8, however, since it would encode an ASCII character in two bytes. A strict check stops at position 1 and reports 0xC1.

I therefore describe the well-formed sequences in a small table, kUtf8Leads, with one row per range of lead bytes. Each row gives the sequence length and the permitted range for the second byte, because that is where all the special cases sit. E0 and F0 need a raised lower bound to exclude overlong forms. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay at or below U+10FFFF. Third and fourth bytes are always 80 to BF. A table is easier to compare with the Unicode definition than a chain of shifts and comparisons.

Truncation needs care as well. The value Caf followed by the single byte E9 is how a Western code page writes an accented word. E9 announces three bytes, but only one remains, so the length must be compared with the bytes left before any further byte is read. The result is a refusal that names byte 0xE9 at position 4. The UTF-8 spelling, Caf followed by C3 A9, passes and is stored unchanged.

Plain char may be signed, so comparing text[at] directly with 0xC2 would go wrong on common platforms. Each byte goes through std::uint8_t first and is then held as an int for the range tests. This is why cstdint joins the includes. HexByte receives the same kind of value, so its shift and mask always give two valid hex digits.

The other common wrong encoding is UTF-16, which some editors offer under a name that sounds like the right choice. Parse recognises only kUtf8Mark at the start, so a text beginning with FF FE or FE FF is split into lines like any other. Its first line cannot look like a section header, because the mark stands in front of it, so it is probably refused later with a message that quotes unreadable bytes. Testing for both marks before the split gives a message that names the actual cause.

That second check runs before any line has been counted, so Where() would report line 0. The message therefore uses m_strSource with ":1" directly, which is where the mark stands. I word it as starting with a UTF-16 byte order mark, since that is exactly what has been established about the text.

For callers, the type of the error stays VepackError, so whatever handles a bad description today handles these cases too. FromFile and FromText keep their signatures, and values that are well-formed UTF-8 are stored byte for byte as they are now. An empty value has no bytes to object to, so it still sets an empty field. The one result that changes from success to failure is a field value with malformed bytes, and that is the purpose of the change.

Tests should pin the refusals through FromText with explicit byte strings. The C4 E3 BA C3 value should name the source, the line, the key and 0xC4, while C1 AA CD A8 guards the strictness and the trailing E9 guards the truncation case. ED A0 80 and F4 90 80 80 cover the upper bounds. On the accepting side, one value each with two-, three- and four-byte characters should come back unchanged from Field, and both UTF-16 marks should give an error on line 1.

@@ -3,12 +3,15 @@
  * file with a size limit, FromText runs a fresh DescriptionParser over the text, and the parser
  * trims and classifies each line as a comment, a section header or a key=value pair. Each value
  * lands in the field whose index matches its key's position in FieldNames(), or in the code page.
+ * A field value has to be well-formed UTF-8; text saved in an ANSI code page or as UTF-16 is
+ * refused instead of being stored as damaged characters.
  * Parsing stops at the first problem with a VepackError naming the source and the line, so a
  * description is either fully read or refused.
  */
 #include "tools/ProductDescription.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -25,6 +28,9 @@
 const char kSectionName[] = "product";
 const char kCodePageKey[] = "codepage";
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text, recognised only to name the mistake in the message.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
 // A description is a few hundred bytes: ten fields that fit 768 bytes.
 constexpr std::size_t kMaxDescriptionSize = 64 * 1024;
 
@@ -44,6 +50,76 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// One range of lead bytes of well-formed UTF-8: how long the sequence is and which second bytes
+// may follow. Any third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+    int first;
+    int last;
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+// Lead bytes in no row (0x80 to 0xC1 and 0xF5 to 0xFF) never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// `at` must lie inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const int lead = std::uint8_t(text[at]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (row.length > text.size() - at) return 0;
+        for (std::size_t i = 1; i < row.length; ++i) {
+            const int byte = std::uint8_t(text[at + i]);
+            const int low = i == 1 ? row.secondLow : 0x80;
+            const int high = i == 1 ? row.secondHigh : 0xBF;
+            if (byte < low || byte > high) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or npos when the whole
+// text is UTF-8. An empty text is UTF-8.
+std::size_t FindMalformedUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// A byte for a message, always with two digits: "0xC4".
+std::string HexByte(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Refuses a field value that is not UTF-8, typically one saved in the editor's ANSI code page.
+// The position in the message counts the bytes of the trimmed value from 1. `where` is the
+// file:line prefix for the message.
+void CheckUtf8(const std::string& key, const std::string& value, const std::string& where) {
+    const std::size_t bad = FindMalformedUtf8(value);
+    if (bad == std::string::npos) return;
+    throw VepackError(where + ": the value of '" + key + "' is not UTF-8 text (byte " +
+                      HexByte(std::uint8_t(value[bad])) + " at position " + std::to_string(bad + 1) +
+                      "); save the description as UTF-8");
 }
 
 // Accepts only a whole decimal number from 1 to 65535: "936" gives 936, while "", "0", "936x" and
@@ -68,6 +144,12 @@
     }
 
     ProductDescription Parse(const std::string& text) {
+        // No line has been counted yet, so the message names line 1, where the mark stands,
+        // without Where().
+        if (text.compare(0, 2, kUtf16LittleEndianMark) == 0 || text.compare(0, 2, kUtf16BigEndianMark) == 0) {
+            throw VepackError(m_strSource + ":1: the text starts with a UTF-16 byte order mark; " +
+                              "save the description as UTF-8");
+        }
         // A leading three-byte kUtf8Mark is dropped before splitting into lines, so the first key
         // is not read with those bytes in front of it.
         std::istringstream lines(text.compare(0, 3, kUtf8Mark) == 0 ? text.substr(3) : text);
@@ -128,6 +210,9 @@
         const auto& names = ProductDescription::FieldNames();
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (key == names[i]) {
+                // SetField takes UTF-8. Here the line and the key are still known, so a value in
+                // another encoding is refused before it is stored.
+                CheckUtf8(key, value, Where());
                 m_description.SetField(i, value);
                 return;
             }
@@ -164,6 +249,8 @@
     return FromText(ReadWholeFile(path, "product description", kMaxDescriptionSize), path);
 }
 
+// `text` is the raw content, with or without the UTF-8 byte order mark. Every field of the result
+// is well-formed UTF-8.
 ProductDescription ProductDescription::FromText(const std::string& text, const std::string& sourceName) {
     return DescriptionParser(sourceName).Parse(text);
 }
